The way out of a reveal is spelled out three times as raw key tables: once for the defaults, once for ingredients and once for potions. The three have the same shape and differ only in a few times, the name's height and whether the first key is visible. That the name is gone before the picture lands is promised only in comments, so a changed duration can break it unnoticed. Describe that shape once and give each reveal just its own values. Make the build fail if an ingredient's or potion's name outlasts its picture's flight. What players see must stay exactly as it is.

The out phase of a reveal consists of two key tables, one for the picture and one for the name, and the file holds three such pairs: kDefaultPictureOut with kDefaultNameOut, kIngredientPictureOut with kIngredientNameOut, and kPotionPictureOut with kPotionNameOut. Each table has four keys, and each key is a call of Key with nine positional arguments. To see how the potion's way out differs from the ingredient's, I have to compare these argument lists column by column.

When I do that, very little differs. Every picture table has a first key at full scale, a rest at full scale, a flight that shrinks to 0.1 with easing -10 and 10, and a closing key that is not visible. Every name table has a first key, a hold, a fade to alpha 0 and a closing key that is not visible. What varies is the rest time, the hold time, the fade time, the name's y, and whether the first key is visible.

The second weakness is that the timing rules exist only as prose. The comment above kIngredientNameOut says the name is gone 300 ms before the picture lands, and the one above kPotionNameOut works out 4200 ms. Nothing ties those sentences to the durations beneath them. If somebody lengthens a hold, the program still builds, the comment is silently wrong, and the name may still be on screen after the picture has reached the shelf.

The third is an index. The comment above kIngredientPictureOut warns that the flight must stay at index 2, because that is where the target is filled in, and kTargetKey says the same number much further down. With three hand-written tables, that rule has to be respected in three places.

I therefore describe the shape once. A constexpr function, MakeOutPhase, returns an OutPhase, which is a struct with a picture array and a name array of four keys each. It takes a PictureOutTiming with rest and flight, a NameOutTiming with hold, fade and y, and a FirstKey value that says whether the first key is shown. I use an enum class for that last one because a bare true or false at the end of the call would be as unreadable as the tables are now.

The arrays inside OutPhase stay plain C arrays on purpose. SetOf takes its count from the type of an array reference, and a member array such as kPotionOut.picture binds to that just as a standalone table does, with N equal to 4. SetOf needs no overload and the file needs no new include. The three objects are namespace-scope constants like the tables they replace, so the pointers that SetOf hands out stay valid for the whole run.

I consider building the in phases the same way and decide against it. The ingredient's name table on the way in has four keys and ends with a hidden one whose y is 0 rather than -30, while the potion's has three keys and keeps the name invisible for its first 1000 ms. One function covering both would need a switch for nearly every key, and that would be harder to read than the tables. Only the out phases really share a shape.

For the timing rule I add small constexpr helpers. TimeOfKey sums the durations up to and including a key, PhaseTime does so for a whole table, and NameFadesFirst compares the name with the picture, both counted from the start of the reveal. The in phases have to be included, because each effect moves on to its out phase when its own in phase ends, so the two out phases need not begin together.

The potion shows the arithmetic. Its name takes 0 + 1000 + 1000 = 2000 ms on the way in, then holds for 1500 ms and fades for 700 ms, so it is gone at 4200 ms. Its picture takes 3000 ms on the way in, rests for 1000 ms and flies for 1000 ms, so it lands at 5000 ms. Both the present and the new code give these times, and the new check accepts them because 4200 is less than 5000. Now suppose the hold becomes 2500 ms. The name then ends at 5200 ms, after the landing. The present code builds without a word, whereas the new code stops at the static_assert for the potion.

The ingredient passes as well. Both of its in phases take 600 ms, so the name is gone at 600 + 400 + 400 = 1400 ms and the picture lands at 600 + 100 + 1000 = 1700 ms. The comparison is strict, so a name that vanishes at the very moment of landing is rejected too. That matches the wording of the promise, which is that the name is gone before the picture lands.

The defaults turn out to be a special case. The comment above kDefaultNameOut says the name is gone 800 ms before the picture lands, and that is true only when both are counted from the start of their own out phases: 1200 ms against 2000 ms. The default name needs 2000 + 1000 = 3000 ms on the way in and the default picture only 2000 ms, so from the start of the reveal the name ends at 4200 ms and the picture lands at 4000 ms. I do not change those durations, since the task asks for the same picture on screen. I leave the defaults out of the check and make their comment say what really happens.

The index rule gets a check of its own. kTargetKey moves up beside the function that places the flight, and a static_assert confirms that the key at that index is smaller than the one before it, as only the flight is. One assertion on kDefaultOut is enough, because all three out phases come from the same function and share the same order of keys.

Outside the tables, only the places that name them have to follow: the constructor of CRevealBaseLayer and the OnCreate of each derived layer now pass the picture and name members of the matching OutPhase. The lab screen creates both layers through their constructors and the lab set-up calls RevealIngredient and FinishAll, and none of those signatures changes. Every key must keep its exact values, including the y of -30 in all four ingredient name keys and the hidden first key that only the defaults have.

The static_asserts cover the ordering at build time, so a run-time test should pin down the values instead. After OnCreate on the potion layer, picture_out_.count is 4, picture_out_.frames[2] has a duration of 1000 and easing of -10 and 10, and name_out_.frames[1] has a duration of 1500. For the ingredient layer, the four name keys have y -30 and the holds are 100 ms for the picture and 400 ms for the name. For a base layer without its own sets, the first key of both out tables has visible at 0. These expectations hold for the present tables too, which is how such a test shows that the rewrite alters nothing on screen.

@@ -45,6 +45,49 @@
   return key;
 }
 
+// The key where the picture-out phase reaches its target, and the key of the name-out phase where
+// the name has faded.
+constexpr int kTargetKey = 2;
+constexpr int kNameGoneKey = 2;
+
+// What sets the out phase of one reveal apart from another's, times in ms. The name keeps its y,
+// counted from its base position, through the whole phase.
+struct PictureOutTiming {
+  int rest;
+  int flight;
+};
+struct NameOutTiming {
+  int hold;
+  int fade;
+  int y;
+};
+
+// Whether the first key of the out phase already shows the picture and the name.
+enum class FirstKey { kHidden, kShown };
+
+// The two tables of an out phase.
+struct OutPhase {
+  AnimationKeyFrame picture[4];
+  AnimationKeyFrame name[4];
+};
+
+// Every reveal leaves in the same way: the picture rests and flies off, the name holds and fades
+// where it stands, and both end on a hidden key.
+constexpr OutPhase MakeOutPhase(PictureOutTiming picture, NameOutTiming name, FirstKey first) {
+  const bool shown = first == FirstKey::kShown;
+  return OutPhase{{Key(0, 0, 1.0f, 0, 0, 0, 255, shown, 0),
+                   Key(0, 0, 1.0f, 0, 0, 0, 255, true, picture.rest),
+                   // The flight, at kTargetKey. It is only a pattern: PictureOutFrames puts the
+                   // item's own distance, scale, rotation and alpha into it. Its easing and its
+                   // duration are kept.
+                   Key(0, 0, 0.1f, -10, 10, 0, 0, true, picture.flight),
+                   Key(0, 0, 1.0f, 0, 0, 0, 255, false, 0)},
+                  {Key(0, name.y, 1.0f, 0, 0, 0, 255, shown, 0),
+                   Key(0, name.y, 1.0f, 0, 0, 0, 255, true, name.hold),
+                   Key(0, name.y, 1.0f, 0, 0, 0, 0, true, name.fade),
+                   Key(0, name.y, 1.0f, 0, 0, 0, 255, false, 0)}};
+}
+
 // The defaults of the base layer.
 constexpr AnimationKeyFrame kDefaultPictureIn[] = {Key(0, 0, 0.1f, 0, 0, 0, 0, false, 0),
                                                    Key(0, 0, 0.1f, 0, 0, 0, 0, true, 1000),
@@ -54,16 +97,11 @@
 constexpr AnimationKeyFrame kDefaultNameIn[] = {Key(0, 0, 1.0f, 0, 0, 0, 0, false, 0),
                                                 Key(0, 0, 1.0f, 0, 0, 0, 0, true, 2000),
                                                 Key(0, 0, 1.0f, 0, 0, 0, 255, true, 1000)};
-// The third key is only a pattern: PictureOutFrames puts the item's own distance, scale, rotation
-// and alpha into it. Its easing and its 1000 ms are kept.
-constexpr AnimationKeyFrame kDefaultPictureOut[] = {
-    Key(0, 0, 1.0f, 0, 0, 0, 255, false, 0), Key(0, 0, 1.0f, 0, 0, 0, 255, true, 1000),
-    Key(0, 0, 0.1f, -10, 10, 0, 0, true, 1000), Key(0, 0, 1.0f, 0, 0, 0, 255, false, 0)};
-// Holds for 500 ms and fades for 700 ms, so the name is gone 800 ms before the picture lands at
-// 2000 ms.
-constexpr AnimationKeyFrame kDefaultNameOut[] = {
-    Key(0, 0, 1.0f, 0, 0, 0, 255, false, 0), Key(0, 0, 1.0f, 0, 0, 0, 255, true, 500),
-    Key(0, 0, 1.0f, 0, 0, 0, 0, true, 700), Key(0, 0, 1.0f, 0, 0, 0, 255, false, 0)};
+// The name's out phase takes 1200 ms to the end of the fade and the picture's 2000 ms to the
+// landing. The name comes in 1000 ms later than the picture, though, so from the start of the
+// reveal it is gone at 4200 ms, 200 ms after the landing.
+constexpr OutPhase kDefaultOut =
+    MakeOutPhase(PictureOutTiming{1000, 1000}, NameOutTiming{500, 700, 0}, FirstKey::kHidden);
 
 // The ingredient's flight: in 600 ms, out 1100 ms.
 constexpr AnimationKeyFrame kIngredientPictureIn[] = {
@@ -74,15 +112,10 @@
 constexpr AnimationKeyFrame kIngredientNameIn[] = {
     Key(0, -30, 1.0f, 0, 0, 0, 0, false, 0), Key(0, -30, 1.0f, 0, 0, 0, 0, true, 300),
     Key(0, -30, 1.0f, 0, 0, 0, 255, true, 300), Key(0, 0, 1.0f, 0, 0, 0, 255, false, 0)};
-// 100 ms of rest and 1000 ms of flight make the 1100 ms. The flight must stay at index 2, where
-// the target is filled in.
-constexpr AnimationKeyFrame kIngredientPictureOut[] = {
-    Key(0, 0, 1.0f, 0, 0, 0, 255, true, 0), Key(0, 0, 1.0f, 0, 0, 0, 255, true, 100),
-    Key(0, 0, 0.1f, -10, 10, 0, 0, true, 1000), Key(0, 0, 1.0f, 0, 0, 0, 255, false, 0)};
-// Gone after 400 + 400 = 800 ms, 300 ms before the picture lands.
-constexpr AnimationKeyFrame kIngredientNameOut[] = {
-    Key(0, -30, 1.0f, 0, 0, 0, 255, true, 0), Key(0, -30, 1.0f, 0, 0, 0, 255, true, 400),
-    Key(0, -30, 1.0f, 0, 0, 0, 0, true, 400), Key(0, -30, 1.0f, 0, 0, 0, 255, false, 0)};
+// Both in phases take 600 ms, so the name is gone at 1400 ms and the picture lands at 1700 ms. The
+// name stays at the height it came in at.
+constexpr OutPhase kIngredientOut =
+    MakeOutPhase(PictureOutTiming{100, 1000}, NameOutTiming{400, 400, -30}, FirstKey::kShown);
 
 // The potion's: in 3000 ms, out 2000 ms.
 constexpr AnimationKeyFrame kPotionPictureIn[] = {Key(0, 0, 0.1f, 0, 0, 0, 0, false, 0),
@@ -93,16 +126,10 @@
 constexpr AnimationKeyFrame kPotionNameIn[] = {Key(0, 0, 1.0f, 0, 0, 0, 0, false, 0),
                                                Key(0, 0, 1.0f, 0, 0, 0, 0, false, 1000),
                                                Key(0, 0, 1.0f, 0, 0, 0, 255, true, 1000)};
-// Together with the 3000 ms of the in phase this brings the picture to the shelf 5000 ms after the
-// start.
-constexpr AnimationKeyFrame kPotionPictureOut[] = {
-    Key(0, 0, 1.0f, 0, 0, 0, 255, true, 0), Key(0, 0, 1.0f, 0, 0, 0, 255, true, 1000),
-    Key(0, 0, 0.1f, -10, 10, 0, 0, true, 1000), Key(0, 0, 1.0f, 0, 0, 0, 255, false, 0)};
-// With 2000 ms for the in phase, the name is gone at 2000 + 1500 + 700 = 4200 ms, before the
-// picture lands.
-constexpr AnimationKeyFrame kPotionNameOut[] = {
-    Key(0, 0, 1.0f, 0, 0, 0, 255, true, 0), Key(0, 0, 1.0f, 0, 0, 0, 255, true, 1500),
-    Key(0, 0, 1.0f, 0, 0, 0, 0, true, 700), Key(0, 0, 1.0f, 0, 0, 0, 255, false, 0)};
+// With the in phases of 3000 ms and 2000 ms, the picture reaches the shelf 5000 ms after the start
+// and the name is gone at 2000 + 1500 + 700 = 4200 ms.
+constexpr OutPhase kPotionOut =
+    MakeOutPhase(PictureOutTiming{1000, 1000}, NameOutTiming{1500, 700, 0}, FirstKey::kShown);
 
 // Takes the count from the array type, so a table can gain or lose keys without a number to
 // update. The set only points at the table, which therefore has to outlive it; the tables here are
@@ -112,8 +139,37 @@
   return RevealKeySet{frames, static_cast<int>(N)};
 }
 
-// The key where the picture-out phase reaches its target.
-constexpr int kTargetKey = 2;
+// The ms from the start of a table until it reaches the key. A key's duration is the time the way
+// to that key takes, so its own counts too.
+template <size_t N>
+constexpr int TimeOfKey(const AnimationKeyFrame (&frames)[N], int key) {
+  int time = 0;
+  for (int i = 0; i <= key; ++i) time += frames[i].duration;
+  return time;
+}
+
+template <size_t N>
+constexpr int PhaseTime(const AnimationKeyFrame (&frames)[N]) {
+  return TimeOfKey(frames, static_cast<int>(N) - 1);
+}
+
+// Whether the name has faded before the picture lands, counted from the start of the reveal. Each
+// effect goes on to its out phase when its own in phase ends, so the in phases count as well.
+template <size_t P, size_t N>
+constexpr bool NameFadesFirst(const AnimationKeyFrame (&picture_in)[P], const AnimationKeyFrame (&name_in)[N],
+                              const OutPhase& out) {
+  return PhaseTime(name_in) + TimeOfKey(out.name, kNameGoneKey) <
+         PhaseTime(picture_in) + TimeOfKey(out.picture, kTargetKey);
+}
+
+// The defaults are left out: their name outlasts the flight.
+static_assert(NameFadesFirst(kIngredientPictureIn, kIngredientNameIn, kIngredientOut),
+              "an ingredient's name must be gone before its picture lands");
+static_assert(NameFadesFirst(kPotionPictureIn, kPotionNameIn, kPotionOut),
+              "a potion's name must be gone before its picture lands");
+// All out phases come from MakeOutPhase, so one of them stands for the order of the keys.
+static_assert(kDefaultOut.picture[kTargetKey].scale_x < kDefaultOut.picture[kTargetKey - 1].scale_x,
+              "the picture's flight must be the key that takes the target");
 
 // In potion order. The scale is the one the picture has shrunk to when its flight ends.
 constexpr float kPotionShelfScales[kPotionCount] = {0.37f, 0.33f, 0.33f, 0.27f, 0.3f, 0.3f, 0.3f,
@@ -163,8 +219,8 @@
     : CSMLayer(layer_file),
       picture_in_(SetOf(kDefaultPictureIn)),
       name_in_(SetOf(kDefaultNameIn)),
-      picture_out_(SetOf(kDefaultPictureOut)),
-      name_out_(SetOf(kDefaultNameOut)) {}
+      picture_out_(SetOf(kDefaultOut.picture)),
+      name_out_(SetOf(kDefaultOut.name)) {}
 
 CRevealBaseLayer::~CRevealBaseLayer() = default;
 
@@ -351,8 +407,8 @@
     : CRevealBaseLayer("Data\\LabIngredientReveal.xml"), lab_(lab) {}
 
 void CLabIngredientRevealLayer::OnCreate() {
-  SetKeySets(SetOf(kIngredientPictureIn), SetOf(kIngredientNameIn), SetOf(kIngredientPictureOut),
-             SetOf(kIngredientNameOut));
+  SetKeySets(SetOf(kIngredientPictureIn), SetOf(kIngredientNameIn), SetOf(kIngredientOut.picture),
+             SetOf(kIngredientOut.name));
   CRevealBaseLayer::OnCreate();
   if (content_ != nullptr) {
     const CSMLayerConstantValue* names = content_->GetArrayConstant(rid::STRING_POTION_INGREDIENT_NAMES, true);
@@ -429,7 +485,7 @@
 }
 
 void CPotionRevealLayer::OnCreate() {
-  SetKeySets(SetOf(kPotionPictureIn), SetOf(kPotionNameIn), SetOf(kPotionPictureOut), SetOf(kPotionNameOut));
+  SetKeySets(SetOf(kPotionPictureIn), SetOf(kPotionNameIn), SetOf(kPotionOut.picture), SetOf(kPotionOut.name));
   CRevealBaseLayer::OnCreate();
   // Without content the names and the acquired effect are not looked up; RevealPotion tests the
   // effect for null and the name comes out empty.
